The piece and cell copy tests do not show that copying leaves the source alone. The test that copies state between shapes with different cell counts is the weakest. Its box and cell checks read the expected values from the source after the copy, so they still pass if state flows from target to source. It also does not check the grid position. Each copy test should fail when the source is changed, and the mixed-shape test should compare the target with what the source held before the call. Otherwise a reversed copy could slip through.

The mixed-shape test turns and colours a source piece, calls `source->setBlockPropertyBySelf(target)`, and then compares the two pieces. The expected side of each box and colour check is a getter on `source`, called after the copy. The cell loop does the same: for a shared index, `want` is built from `sourceCells[i]->getXNum()` and `getYNum()`. `sourceCells` holds references to live cells, not values, so those coordinates are also whatever the copy left behind.

These checks therefore only prove that the two pieces agree afterwards. `setBlockPropertyBySelf` is declared to give the target this piece's state, but the pieces would agree just as well if the target's state were written into the source. The target's coordinates are already saved in `targetBefore` because the copy changes live cells. The source needs the same treatment, because whether the source changes is part of what the test has to find out.

Take the line copied into the dot. After its turn the line is 1 by 4 with its first cell at (0, 3), while the dot is 1 by 1 with its cell at (0, 0). With the copy reversed, the line would end up 1 by 1 with its first cell at (0, 0). The present lines then compare a height of 1 with 1 and a cell at (0, 0) with (0, 0), and both pass. With the source's values saved beforehand, the expected height is 4 and the expected cell is (0, 3), so both checks fail. With the copy in the right direction, the target has height 4 and its cell at (0, 3), and both ways of checking pass.

The dot copied into the cross shows the same for a smaller source. Only index 0 is shared, and the other cells are expected to keep the values in `targetBefore`. A reversed copy leaves the cross untouched, so those cells pass, and index 0 passes because the dot has taken over the cross's first coordinates. The colour comparison might catch the mistake by luck, since `setColorIndex` ignores the negative index of an uncoloured target. That depends on how the colour is passed on, so I don't want the test to rely on it.

I save the source's box and cells in a `Layout`, because `expectLayout` already compares a live piece with one. One call after the copy then verifies the source's box, coordinates and cell positions. Another option is to write the expected numbers into each case, but that would repeat shape data. Saving the values works for any pair of shapes, including a plain piece with no cells, for which the saved list is empty and no index counts as shared.

The grid position is also part of the state handed to the target, and this test does not look at it. I give the source column 6 and row 13, which a new piece does not have, and expect both numbers on the target and still on the source. The colour is saved before the call as well, so it is compared with a fixed value and not with a second live getter.

The two `copySelf` tests compare the copy with fixed values for most properties, so a reversed copy is probably caught there already. What they lack is a look at the original afterwards. For a piece I check its turned layout, colour, grid position, node position, opacity and parent. For a single cell I check its coordinates, colour, position, parent and that it still has exactly one child. The node position, opacity and parent matter because the copy deliberately starts without them, and that must not be achieved by resetting the original.

In the piece test, the checks on the original have to come before `removeFromParent()`, since that call clears the parent. `expectLayout` reports failures from inside the helper, so I add a trace that says the source or the original is meant. No existing check is dropped. The new expectations follow from the declared behaviour of the copy methods, so they should hold for the pieces as they are.

@@ -394,6 +394,15 @@
         for (BaseBlock* cell : copy->getBlockList()) {
             EXPECT_FALSE(piece->getBlockList().contains(cell));
         }
+        // Copying only reads the original, so everything set on it above is still there.
+        SCOPED_TRACE("the original after the copy");
+        expectLayout(piece, shape.turns[1]);
+        expectColoured(piece, 3);
+        EXPECT_EQ(piece->getXNum(), 4);
+        EXPECT_EQ(piece->getYNum(), 11);
+        EXPECT_EQ(piece->getPosition(), eng::Vec2(100, 200));
+        EXPECT_EQ(piece->getOpacity(), 60);
+        EXPECT_EQ(piece->getParent(), scene_);
         // Takes the piece out of the scene again, so that pieces do not pile up there from one
         // shape to the next.
         piece->removeFromParent();
@@ -444,6 +453,13 @@
     EXPECT_EQ(copy->getParent(), nullptr);
     // Just the picture: copying the coordinates and the colour must not add a second one.
     EXPECT_EQ(copy->getChildrenCount(), 1u);
+    // The original keeps its state, its place and its one picture.
+    EXPECT_EQ(cell->getXNum(), 5);
+    EXPECT_EQ(cell->getYNum(), 17);
+    EXPECT_EQ(cell->getColorIndex(), 4);
+    EXPECT_EQ(cell->getPosition(), eng::Vec2(300, 400));
+    EXPECT_EQ(cell->getParent(), scene_);
+    EXPECT_EQ(cell->getChildrenCount(), 1u);
 }
 
 // A target of another shape has another number of cells: only the cells both have are
@@ -471,7 +487,14 @@
         // (0, 3), so the dot's only cell has to move from (0, 0) to (0, 3), position (0, 126).
         source->transform();
         source->setColorIndex(1);
-        const eng::RefVector<BaseBlock> sourceCells = source->getBlockList();
+        source->setXNum(6);
+        source->setYNum(13);
+        // The source is saved as values too. Read after the copy, it would agree with the target
+        // even if the state had flowed the wrong way.
+        Layout sourceBefore{source->getXBlockCount(), source->getYBlockCount(), {}};
+        for (BaseBlock* cell : source->getBlockList())
+            sourceBefore.cells.push_back({cell->getXNum(), cell->getYNum()});
+        const int sourceColour = source->getColorIndex();
         const eng::RefVector<BaseBlock> targetCells = target->getBlockList();
         // Coordinates are saved as values because targetCells refers to the live cells, which the
         // copy below changes.
@@ -483,18 +506,25 @@
         // way round.
         source->setBlockPropertyBySelf(target);
 
-        EXPECT_EQ(target->getXBlockCount(), source->getXBlockCount());
-        EXPECT_EQ(target->getYBlockCount(), source->getYBlockCount());
-        EXPECT_EQ(target->getColorIndex(), source->getColorIndex());
+        {
+            SCOPED_TRACE("the source after the copy");
+            expectLayout(source, sourceBefore);
+            EXPECT_EQ(source->getColorIndex(), sourceColour);
+            EXPECT_EQ(source->getXNum(), 6);
+            EXPECT_EQ(source->getYNum(), 13);
+        }
+        EXPECT_EQ(target->getXBlockCount(), sourceBefore.width);
+        EXPECT_EQ(target->getYBlockCount(), sourceBefore.height);
+        EXPECT_EQ(target->getColorIndex(), sourceColour);
+        EXPECT_EQ(target->getXNum(), 6);
+        EXPECT_EQ(target->getYNum(), 13);
         ASSERT_EQ(target->getBlockList().size(), targetCells.size());
         for (std::size_t i = 0; i < targetCells.size(); ++i) {
             // For dot into cross only index 0 is shared. That cell takes the dot's (0, 0), while
             // the other four keep the cross's own coordinates even though the box is now 1 by 1.
-            const bool shared = i < sourceCells.size();
+            const bool shared = i < sourceBefore.cells.size();
             BaseBlock* cell = targetCells[i];
-            const ShapeCell want =
-                shared ? ShapeCell{sourceCells[i]->getXNum(), sourceCells[i]->getYNum()}
-                       : targetBefore[i];
+            const ShapeCell want = shared ? sourceBefore.cells[i] : targetBefore[i];
             EXPECT_EQ(cell->getXNum(), want.x);
             EXPECT_EQ(cell->getYNum(), want.y);
             // Holds for the cells that were not copied too: their positions still have to fit
